Some of the [scan] tests cannot tell which setting causes the result they expect. The three quiet reading settings are switched on together, so one that silences another's findings, or does nothing by itself, can go unnoticed. The two exclude patterns for links are likewise tried only as a pair. The tracked-only test in a subdirectory has no run without the key to compare with, and no test sets the key to false. Please make these tests show what each setting does by itself, including where there is no git repository, and keep the existing checks.

These tests run the real binary and compare its reports, which is a good base. The weakness is in how they attribute a result. When a test turns on several settings and checks one final report, it shows that the group works and says little about the members.

The reading settings are the clearest case. One manifest sets invalid_utf8 to "replace", tag_errors to "prefixed" and markdown_code to "skip", and the report that follows has the requirement complete. Suppose tag_errors also dropped undeclared ids, or markdown_code did nothing because another setting covered for it. The joint run would probably look the same. A user who sets one key would meet the fault first.

So I want one run per setting over the same files, with the whole report compared each time. The files have three separate sources of noise: src/a.c with a byte that is not valid UTF-8, src/map.rs with two arrows that are no tags, and CONTRIBUTING.md with two example tags in markdown code. Each setting should remove the findings from its own source and leave the findings from the other two in place.

Worked through with values, markdown_code = "read" has to give the full set of six findings: the missing impl stage, two parse errors, one scan_error and two undeclared ids. With invalid_utf8 = "replace" alone, src/a.c becomes readable, so the scan_error goes and the tag on its second line supplies the impl stage. Two findings disappear for one cause, four remain, and the summary says 1 complete. With tag_errors = "prefixed" alone the two parse errors go, and with markdown_code = "skip" alone the two undeclared ids go. Four findings remain in both of those cases too, but the requirement stays incomplete.

Because the count is four in all three cases, checking the total would prove nothing. That is why I compare complete reports. I build them from named parts, traced or untraced for the requirement and arrows, latin1 and examples for the other findings, so that each case states which findings must survive. Writing out four full reports would also work, but a reader would have to compare them line by line to find the difference. Computing the expectation from flags would put logic into the test that could itself be wrong.

The value "read" deserves its own case. The error for an unknown markdown_code value names read and skip as the accepted ones, and reading the code is what happens without the key. I leave out the explicit strict values of the other two keys, since their spelling still has to be checked and a test should not guess it.

To share the files between the joint test and the new one, the writes move into a helper, write_real_code, that takes the repository. The manifest stays out of that helper, because it is the part that varies. The joint test remains, since it pins something the separate runs cannot: the three settings do not get in each other's way. One comment needs care, the one saying that the marker in src/old.rs keeps an undeclared id out of both reports. There are more than two reports now, so it has to say every report.

A comparison is only as good as the sameness of everything else in it. Today the manifests are spelled out by hand, and in the tracked-only test the version with the key appears twice with one without it in between. I add a small function, manifest, that takes the [scan] lines and the stages, and leaves the table out when there are no lines. The resulting text is the same as the literals it replaces. Two manifests of a test then differ visibly in their keys alone. I use it where a test compares settings, and a manifest with a misspelled key or other ids has no use for it.

In the main tracked-only test there is already a run without the key. What is missing is git_tracked_only = false. A loader that looked at the presence of the key and not at its value would pass everything now. I keep the report of the run without the key and require the same text for false. Comparing the two outputs avoids fixing how several locations under one stage are laid out, which is not the point here.

The subdirectory test has the opposite gap: it never shows that src/scratch.rs would be a problem. If that file were passed over for some unrelated reason, the clean report would appear with or without the key. The control run drops the key and expects an undeclared_id finding for REQ-Z-999 at src/scratch.rs:1 and status 1, while the requirement itself stays complete. It also settles two further points, because the path is relative to the manifest in this mode too, and other/b.rs, outside the given root, gives no second finding.

Outside a work tree, the present test pins that lint runs without git. It leaves open whether check does so when the key is not true. If check asked git first and looked at the value afterwards, a user with no repository would get an error from a setting that is switched off. So I reuse the same directory, still without a repository, and run check once with no key and once with false. Both runs must exit with 0, leave standard error empty and find docs/a.md:1.

For the links, the exclude list ["?", "docs/b.md"] covers all four links and the expectation is silence. Silence is weak evidence, because a run that stopped warning as soon as any exclude existed would pass as well. With ["?"] alone, docs/b.md must still be named in the singular warning. With ["docs/b.md"] alone, the three directory links must still be counted. In that second case I compare only the start of the line, because how a list of three is written out is not settled by anything I know here.

None of this needs a change in the program. Every new expectation combines results that the tests already state, such as the wording of a finding, its order and the shape of the summary. The one assumption worth naming is that a complete requirement followed by "other findings:" is laid out with the usual blank line between them, which follows from how a requirement's block ends in the present reports. If one of these runs fails, the setting in question does more or less than it claims, and the output attached to the check names the case in the two loops.

@@ -23,6 +23,14 @@
   // ASSERT needs a function that returns void, and on failure it leaves this helper, not the
   // calling test.
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// A manifest with one requirement, REQ-A-001. `scan` holds the lines of the [scan] table, which is
+// left out when there are none, and `stages` the inside of the required_stages list. Two manifests
+// of one test then differ in their keys and in nothing else.
+std::string manifest(const std::string& scan, const std::string& stages) {
+  const std::string table = scan.empty() ? "" : "[scan]\n" + scan;
+  return table + "[[requirements]]\nid = \"REQ-A-001\"\nrequired_stages = [" + stages + "]\n";
 }
 
 TEST(ScanSettingsCommandTest, FurtherFilesAndPrefixesTraceATeamsOwnIds) {
@@ -76,9 +84,8 @@
 // [unit->ZR-SCAN-GIT-001]
 TEST(ScanSettingsCommandTest, TrackedOnlyCountsWhatGitTracks) {
   TempRepo repo;
-  repo.write("zandrel.toml",
-             "[scan]\ngit_tracked_only = true\n"
-             "[[requirements]]\nid = \"REQ-A-001\"\nrequired_stages = [\"doc\", \"impl\"]\n");
+  const std::string stages = "\"doc\", \"impl\"";
+  repo.write("zandrel.toml", manifest("git_tracked_only = true\n", stages));
   repo.write(".gitignore", "build/\n");
   repo.write("docs/a.md", "[doc->REQ-A-001]\n");
   // Two kinds of untracked file carry the impl tag, one ignored and one merely not added. Neither
@@ -112,15 +119,18 @@
             "1 requirement(s), 0 complete, 1 incomplete, 1 finding(s)\n");
 
   // Without the key, the same work tree counts the untracked files.
-  repo.write("zandrel.toml",
-             "[[requirements]]\nid = \"REQ-A-001\"\nrequired_stages = [\"doc\", \"impl\"]\n");
+  repo.write("zandrel.toml", manifest("", stages));
   // This run is the control: the same files now complete the requirement, so the gap above came
   // from the key and not from tags that cannot be read.
   r = run_zandrel({"check", "--root", root});
   EXPECT_EQ(r.status, 0) << r.err;
-  repo.write("zandrel.toml",
-             "[scan]\ngit_tracked_only = true\n"
-             "[[requirements]]\nid = \"REQ-A-001\"\nrequired_stages = [\"doc\", \"impl\"]\n");
+  // The value decides, not the presence of the key: false gives the report of no key at all.
+  const std::string without_key = r.out;
+  repo.write("zandrel.toml", manifest("git_tracked_only = false\n", stages));
+  r = run_zandrel({"check", "--root", root});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, without_key);
+  repo.write("zandrel.toml", manifest("git_tracked_only = true\n", stages));
 
   // Staged is tracked: the file counts once it is added.
   repo.write("src/a.rs", "// [impl->REQ-A-001]\n");
@@ -144,9 +154,7 @@
 
 TEST(ScanSettingsCommandTest, TrackedOnlyInASubdirectoryKeepsPathsRelativeToTheManifest) {
   TempRepo repo;
-  repo.write("product/zandrel.toml",
-             "[scan]\ngit_tracked_only = true\n"
-             "[[requirements]]\nid = \"REQ-A-001\"\nrequired_stages = [\"impl\"]\n");
+  repo.write("product/zandrel.toml", manifest("git_tracked_only = true\n", "\"impl\""));
   repo.write("product/src/a.rs", "// [impl->REQ-A-001]\n");
   // REQ-Z-999 is not declared, so reading this file would add an undeclared_id finding and turn
   // the status to 1. The same id in other/b.rs guards the other limit: that file is tracked but
@@ -173,6 +181,27 @@
             "  [--] int (not required)\n"
             "\n"
             "1 requirement(s), 1 complete, 0 incomplete, 0 finding(s)\n");
+
+  // The control: without the key, scratch.rs is read as well and its id is a finding, with a path
+  // relative to the manifest. The file in other/ lies outside the root and still gives none.
+  repo.write("product/zandrel.toml", manifest("", "\"impl\""));
+  const RunResult plain = run_zandrel({"check", "--root", (repo.root() / "product").string()});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out,
+            "REQ-A-001\n"
+            "  required stages: [impl]\n"
+            "  [--] doc (not required)\n"
+            "  [OK] impl\n"
+            "        src/a.rs:1\n"
+            "  [--] unit (not required)\n"
+            "  [--] int (not required)\n"
+            "\n"
+            "other findings:\n"
+            "  [must] undeclared_id REQ-Z-999 src/scratch.rs:1 \u2014 Tag references an ID not "
+            "declared in the manifest\n"
+            "\n"
+            "1 requirement(s), 1 complete, 0 incomplete, 1 finding(s)\n");
 }
 
 // Regression: a tracked file whose directory was replaced in the work tree
@@ -260,25 +289,50 @@
   EXPECT_EQ(lint.err,
             "warning: unknown key 'prioirty' in requirements[REQ-A-001] at line 5; did you mean "
             "'priority'?\n");
-}
-
-// The quiet reading settings on code and documents as they are: a Latin-1
+
+  // Nor does check need git while the key is absent or false: the same directory, still without a
+  // repository, is read as it stands.
+  repo.write("docs/a.md", "[doc->REQ-A-001]\n");
+  for (const std::string& scan : std::vector<std::string>{"", "git_tracked_only = false\n"}) {
+    repo.write("zandrel.toml", manifest(scan, "\"doc\""));
+    const RunResult r = run_zandrel({"check", "--root", root});
+    EXPECT_EQ(r.status, 0) << scan;
+    EXPECT_EQ(r.err, "") << scan;
+    EXPECT_EQ(r.out,
+              "REQ-A-001\n"
+              "  required stages: [doc]\n"
+              "  [OK] doc\n"
+              "        docs/a.md:1\n"
+              "  [--] impl (not required)\n"
+              "  [--] unit (not required)\n"
+              "  [--] int (not required)\n"
+              "\n"
+              "1 requirement(s), 1 complete, 0 incomplete, 0 finding(s)\n")
+        << scan;
+  }
+}
+
+// Writes code and documents as they are, for the reading settings: a Latin-1
 // comment, arrows that are no tags, a contributor's guide that shows tags.
-TEST(ScanSettingsCommandTest, ReadingSettingsQuietRealCode) {
-  TempRepo repo;
-  const std::string requirements =
-      "[[requirements]]\nid = \"REQ-A-001\"\nrequired_stages = [\"doc\", \"impl\"]\n";
-  repo.write("zandrel.toml", requirements);
+void write_real_code(const TempRepo& repo) {
   // The lone byte E9 is not valid UTF-8, which makes the strict run reject the whole file,
   // including the good tag on its second line. The space after it also ends the hex escape in this
   // literal.
   repo.write("src/a.c", "/* Copyright Ren\xE9 */\n// [impl->REQ-A-001]\n");
   repo.write("src/map.rs", "/* [i->o] unused */\nfn f() {} // [domain -> range]\n");
-  // The marker at the end of the line keeps this undeclared id out of both reports.
+  // The marker at the end of the line keeps this undeclared id out of every report.
   repo.write("src/old.rs", "// e.g. [impl->REQ-OLD-1] zandrel:ignore\n");
   repo.write("CONTRIBUTING.md",
              "Tag code with `[impl->REQ-X-1]`:\n\n```rust\n// [impl->REQ-X-2]\n```\n"
              "[doc->REQ-A-001]\n");
+}
+
+// The three quiet reading settings together leave nothing to report.
+TEST(ScanSettingsCommandTest, ReadingSettingsQuietRealCode) {
+  TempRepo repo;
+  const std::string stages = "\"doc\", \"impl\"";
+  repo.write("zandrel.toml", manifest("", stages));
+  write_real_code(repo);
   const std::string root = repo.root().string();
 
   RunResult r = run_zandrel({"check", "--root", root});
@@ -313,9 +367,9 @@
             "1 requirement(s), 0 complete, 1 incomplete, 6 finding(s)\n");
 
   repo.write("zandrel.toml",
-             "[scan]\ninvalid_utf8 = \"replace\"\ntag_errors = \"prefixed\"\n"
-             "markdown_code = \"skip\"\n" +
-                 requirements);
+             manifest("invalid_utf8 = \"replace\"\ntag_errors = \"prefixed\"\n"
+                      "markdown_code = \"skip\"\n",
+                      stages));
   r = run_zandrel({"check", "--root", root});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -330,6 +384,74 @@
             "\n"
             "1 requirement(s), 1 complete, 0 incomplete, 0 finding(s)\n");
   EXPECT_EQ(r.status, 0);
+}
+
+// Each quiet setting by itself takes away its own findings and leaves those of the other two.
+TEST(ScanSettingsCommandTest, EachReadingSettingActsOnItsOwnFindings) {
+  TempRepo repo;
+  write_real_code(repo);
+  const std::string root = repo.root().string();
+  // The impl tag is in src/a.c, so the requirement is complete only when that file is read.
+  const std::string traced =
+      "REQ-A-001\n"
+      "  required stages: [doc, impl]\n"
+      "  [OK] doc\n"
+      "        CONTRIBUTING.md:6\n"
+      "  [OK] impl\n"
+      "        src/a.c:2\n"
+      "  [--] unit (not required)\n"
+      "  [--] int (not required)\n"
+      "\n"
+      "other findings:\n";
+  const std::string untraced =
+      "REQ-A-001\n"
+      "  required stages: [doc, impl]\n"
+      "  [OK] doc\n"
+      "        CONTRIBUTING.md:6\n"
+      "  [--] impl\n"
+      "  [--] unit (not required)\n"
+      "  [--] int (not required)\n"
+      "  findings:\n"
+      "    [must] missing_stage REQ-A-001 stage=impl \u2014 Requirement is missing "
+      "implementation evidence\n"
+      "\n"
+      "other findings:\n";
+  const std::string arrows =
+      "  [must] parse_error src/map.rs:1 \u2014 Tag-shaped token does not match [stage->REQ-ID]\n"
+      "  [must] parse_error src/map.rs:2 \u2014 Tag-shaped token does not match [stage->REQ-ID]\n";
+  const std::string latin1 =
+      "  [must] scan_error src/a.c \u2014 stream did not contain valid UTF-8\n";
+  const std::string examples =
+      "  [must] undeclared_id REQ-X-1 CONTRIBUTING.md:1 \u2014 Tag references an ID not "
+      "declared in the manifest\n"
+      "  [must] undeclared_id REQ-X-2 CONTRIBUTING.md:4 \u2014 Tag references an ID not "
+      "declared in the manifest\n";
+  struct Case {
+    std::string scan;
+    std::string report;
+  };
+  // Three of the totals are equal, so it is the findings by name that tell the settings apart.
+  const std::vector<Case> cases = {
+      {"markdown_code = \"read\"\n",
+       untraced + arrows + latin1 + examples +
+           "\n1 requirement(s), 0 complete, 1 incomplete, 6 finding(s)\n"},
+      {"invalid_utf8 = \"replace\"\n",
+       traced + arrows + examples +
+           "\n1 requirement(s), 1 complete, 0 incomplete, 4 finding(s)\n"},
+      {"tag_errors = \"prefixed\"\n",
+       untraced + latin1 + examples +
+           "\n1 requirement(s), 0 complete, 1 incomplete, 4 finding(s)\n"},
+      {"markdown_code = \"skip\"\n",
+       untraced + arrows + latin1 +
+           "\n1 requirement(s), 0 complete, 1 incomplete, 4 finding(s)\n"},
+  };
+  for (const Case& c : cases) {
+    repo.write("zandrel.toml", manifest(c.scan, "\"doc\", \"impl\""));
+    const RunResult r = run_zandrel({"check", "--root", root});
+    EXPECT_EQ(r.status, 1) << c.scan;
+    EXPECT_EQ(r.err, "") << c.scan;
+    EXPECT_EQ(r.out, c.report) << c.scan;
+  }
 }
 
 TEST(ScanSettingsCommandTest, UnknownReadingSettingIsAManifestError) {
@@ -381,10 +503,17 @@
   ASSERT_TRUE(std::string_view(r.err).starts_with(warning)) << r.err;
   EXPECT_TRUE(r.err.ends_with(", \u2026\n")) << r.err;
 
-  // An excluded link is of no interest.
-  repo.write("zandrel.toml",
-             "[scan]\nexclude = [\"?\", \"docs/b.md\"]\n"
-             "[[requirements]]\nid = \"REQ-A-001\"\nrequired_stages = [\"doc\"]\n");
+  // An excluded link is of no interest, but a link that no pattern covers still counts. Alone, the
+  // first pattern leaves docs/b.md and the second leaves the three directory links.
+  repo.write("zandrel.toml", manifest("exclude = [\"?\"]\n", "\"doc\""));
+  r = run_zandrel({"check", "--root", root});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "warning: 1 symbolic link was not followed: docs/b.md\n");
+  repo.write("zandrel.toml", manifest("exclude = [\"docs/b.md\"]\n", "\"doc\""));
+  r = run_zandrel({"check", "--root", root});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err.starts_with("warning: 3 symbolic links were not followed: ")) << r.err;
+  repo.write("zandrel.toml", manifest("exclude = [\"?\", \"docs/b.md\"]\n", "\"doc\""));
   // The pattern ? matches the one-letter names c, d and e but not docs, and docs/b.md is excluded
   // by path. All four links are covered, so no warning remains.
   r = run_zandrel({"check", "--root", root});
